A canvas nested under another canvas does not keep up with the layout above it. When an enclosing canvas is laid out, the nested canvas's `rect()` keeps its old value, even though the widgets below it move. If the nested canvas's object has no `RectTransform`, its own `Layout` also reuses that old rectangle, so its widgets land somewhere other than where the enclosing layout puts them. Laying out an enclosing canvas should bring the rectangles of the canvases below it up to date. A nested canvas without a `RectTransform` should share the rectangle of what is above it, seen from its own origin.

A canvas under another canvas is meant to be only a switch for its part of the tree, so it should have no layout opinion of its own. The present code breaks that in two ways. `LayoutChildren` walks down from the canvas being laid out and handles `RectTransform` objects and plain objects, but it never looks for a `Canvas` on the way. The `rect_` of a nested canvas therefore changes only when that nested canvas runs its own `Layout`.

The second problem is in the branch of `Layout` for canvases that are not roots. With a `RectTransform` it takes `own->rect()`, which the enclosing layout has set. Without one it assigns `rect_` to itself. Nothing in that branch derives a rectangle from the tree above, so a fresh nested canvas starts from the default in the class, which is 1280x720 centred on the origin, and stays there. `Awake` calls `Layout`, so this happens as soon as such a canvas wakes up, without anybody asking for a layout explicitly.

Take a root canvas whose rectangle has min (-960, -540) and size 1920x1080, and below it a plain object at local position (100, 0) that carries a `Canvas`. A widget below that object has both anchors and its pivot at (1, 1) and no anchored offset. The root's layout passes the widget an area with min (-1060, -540) and size 1920x1080, so it sits at (860, 540), which is the root's top right corner seen from the nested object. When the nested canvas then runs its own `Layout`, the area is its default rectangle and the widget jumps to (640, 360). With the new lines both routes give an area with min (-1060, -540), and the widget stays at (860, 540).

The other case has a `RectTransform` on the nested canvas, stretched over the root with no size added. If the root shrinks from 1920x1080 to 1280x720 and is laid out, the `RectTransform` reports 1280x720 while the nested canvas's `rect()` still says 1920x1080. The header describes `rect()` as what the last layout found, so this is simply wrong. After the change the root's pass writes 1280x720 into the nested canvas as well.

For the downward pass, I let `LayoutChildren` work out one rectangle per child, either the shared one or the one from its `RectTransform`, and report it whenever the child has a `Canvas`. `rect_` is private and `LayoutChildren` is a free function, so it cannot store the value itself. `Layout` passes in a small lambda that does the assignment, and as part of a member function it has the access it needs. A public setter would also work, but it would let any code overwrite a result that belongs to the layout, and it would need a header change.

For the nested canvas's own `Layout`, I add a helper, `SharedRect`, that looks upwards. It stops at the nearest ancestor with a `Canvas` or a `RectTransform` and shifts that rectangle by the local position of each object on the way back down. Both directions use the same `SeenFrom` function for the shift, so the arithmetic cannot drift apart between them. If an ancestor has both components I take the canvas's rectangle, which the downward pass now keeps equal to the one of its `RectTransform`.

A simpler-looking alternative is to have a nested canvas forward `Layout` to its root. That would also give the right rectangle, but waking one small nested canvas would then reposition the whole tree, including widgets it has nothing to do with. Resolving just the rectangle keeps the nested call limited to its own subtree, as it is today. The case with a `RectTransform` also keeps reading `own->rect()` as before.

There are a few edge cases to check. `SharedRect` returns an empty `Rect` when there is no parent, but a nested canvas always has a canvas above it, so the recursion ends there first. If the canvas above has not been laid out yet, the nested one gets whatever that canvas holds at that moment, and the next layout from above corrects it. Passing `rect_` by reference into the walk stays safe, because the lambda writes to canvases strictly below the one being laid out.

The cost is one more `GetComponent` call per object in a layout pass, next to the existing one for `RectTransform`. That seems acceptable for a pass that already recomputes each widget's placement. The opening comment also needs a correction, since it says the rectangle comes from the parent's layout and does not mention that canvases further down receive theirs.

A test should build the first example, lay out the root, and expect the nested `rect()` to have min (-1060, -540) and size 1920x1080. It should then call `Layout` on the nested canvas and expect the widget's local position to remain (860, 540). A second case should resize the root above a nested canvas with a stretched `RectTransform`, lay out only the root, and compare the nested canvas's `rect()` with that of its `RectTransform`. A canvas two plain objects deep is worth including too, since both offsets must count.

@@ -1,7 +1,8 @@
 /*
  * Sizes a canvas and lays out the rectangles below it. Layout first settles the canvas's own
- * rectangle, by scaling to the window, from its own size or from its parent's layout, then passes
- * it down the tree, parents before children. Enabled canvases sit in a shared list, and setters
+ * rectangle, by scaling to the window, from its own size or, under another canvas, from the tree
+ * above it, then passes it down the tree, parents before children, and records the rectangle of
+ * each canvas it meets there. Enabled canvases sit in a shared list, and setters
  * that change a value invalidate the UI tree cache but leave the rectangles as they are until the
  * next Layout.
  */
@@ -33,17 +34,38 @@
   }
 }
 
-void LayoutChildren(Transform* parent, const Rect& area) {
+// A rectangle given in the space of the object's parent, seen from the object's own origin.
+Rect SeenFrom(const Rect& area, const Transform* t) {
+  return Rect{area.min - Vector2(t->localPosition()), area.size};
+}
+
+// The rectangle an object without a RectTransform shares with the nearest object above it that has
+// one, in the object's own space: what LayoutChildren would hand it on the way down.
+Rect SharedRect(const Transform* t) {
+  const Transform* parent = t->parent();
+  // Not reached from below a canvas, where the search ends at that canvas at the latest.
+  if (parent == nullptr) return Rect{};
+  const GameObject* above = parent->gameObject();
+  if (const auto* canvas = above->GetComponent<Canvas>()) return SeenFrom(canvas->rect(), t);
+  if (const auto* rt = above->GetComponent<RectTransform>()) return SeenFrom(rt->rect(), t);
+  return SeenFrom(SharedRect(parent), t);
+}
+
+// Calls onCanvas(canvas, rectangle) for the canvases below `parent`, so that theirs stay current
+// with the layout of the canvas above them.
+template <class OnCanvas>
+void LayoutChildren(Transform* parent, const Rect& area, const OnCanvas& onCanvas) {
   for (Transform* child : parent->children()) {
+    // A plain object shares its parent's rectangle; a RectTransform works out its own.
+    Rect own = SeenFrom(area, child);
     if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) {
       // Must come before the recursion, which hands the rectangle computed here to the
       // grandchildren.
       rt->Layout(area);
-      LayoutChildren(child, rt->rect());
-    } else {
-      // A plain object shares its parent's rectangle, seen from its own origin.
-      LayoutChildren(child, Rect{area.min - Vector2(child->localPosition()), area.size});
+      own = rt->rect();
     }
+    if (auto* canvas = child->gameObject()->GetComponent<Canvas>()) onCanvas(*canvas, own);
+    LayoutChildren(child, own, onCanvas);
   }
 }
 
@@ -87,9 +109,9 @@
 void Canvas::Layout() {
   auto* own = GetComponent<RectTransform>();
   if (!isRootCanvas()) {
-    // An enclosing canvas's layout sets this rectangle; without a RectTransform the previous one
-    // stays.
-    rect_ = own != nullptr ? own->rect() : rect_;
+    // An enclosing canvas's layout sets the RectTransform's rectangle; without a RectTransform the
+    // canvas is a plain object and shares the rectangle above it, as in that layout.
+    rect_ = own != nullptr ? own->rect() : SharedRect(transform());
   } else if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) {
     const float scale = scaleFactor();
     // The inset is in layout units: at scale 1.2, 40 units take 48 pixels, so a 1920x1080 window
@@ -111,7 +133,9 @@
     if (own != nullptr) own->SizeAsRoot(own->sizeDelta());
     rect_ = own != nullptr ? own->rect() : Rect{};
   }
-  LayoutChildren(transform(), rect_);
+  // The canvases below do not run their own Layout here, so their rectangles are stored for them.
+  LayoutChildren(transform(), rect_,
+                 [](Canvas& nested, const Rect& area) { nested.rect_ = area; });
 }
 
 template <class T>
